The undo/redo test for the environment judges the restored state with SameValues, and the edited state it compares against is a copy made by CopyValues. Both functions belong to the code under test, so a value that they both overlook could be lost on undo or redo while the test still passes. The test should check the restored fog, medium and background values independently, after the undo and after the redo.

After the undo, the test checks the restored field values only by asking whether SameValues(live, reset) holds. After the redo, it asks whether SameValues(live, edited) holds, where edited is filled through CopyValues. Both functions are declared in the same namespace as Perform, and the record probably relies on the same copying and comparing inside. The test therefore lets the code under test judge itself. When a new field is added to QorStructEnviorment and forgotten in both functions, these checks still pass.

Take the media IOR, whose reset value is 1.0, and an edit that sets it to 1.333. Suppose the copying and the comparison both skip that field. After the undo, live still holds 1.333, but SameValues(live, reset) answers true and the present check passes. A comparison through GetMediaIor sees 1.333 against 1.0 and fails. The redo can go wrong separately: if the undo restores 1.0 but the opposite record does not carry 1.333, live stays at 1.0 after the redo. A SameValues that ignores the field accepts this as well, whereas a direct comparison with 1.333 does not.

I add a helper, ExpectSameFields, that compares two environments getter by getter, so a failure also shows which field is wrong. After the undo, I compare live with reset. After the redo, I do not reuse edited, because it comes from CopyValues and could lack the very field in question. Instead I run EditEnviorment on a fresh environment and compare live with that. I considered writing the expected numbers out again in the test, but they would then have to be kept in step with EditEnviorment by hand. The SameValues checks stay, since they also cover the keys, which the helper does not look at.

The doubles are copied and not computed, so EXPECT_DOUBLE_EQ is strict enough. For the two colours I compare the text that QorString makes from a QorColor with three decimals. That text is truncated, so differences below a thousandth could escape, but a colour that was not restored at all differs by far more, and equal colours always give equal text. This needs nothing from QorColor beyond what the string class already accepts, and a mismatch prints readable components. The material and texture ids and the fog ground axis are integers and are compared exactly.

Because the same helper runs twice, a failure inside it would not say which step broke. I put each call in its own scope with a SCOPED_TRACE that names the undo or the redo. The contract pinned down here is the one the history header states: a record without a second copy puts the whole first copy back, and the opposite record brings the edit back. The new checks should therefore hold with the program as it stands.

@@ -33,6 +33,24 @@
     environment.Find(QorString("Fog Filter"))->SetKeyAtCurrentTime();
 }
 
+// Field by field through the getters. CopyValues and SameValues are under test themselves: a field
+// that both leave out would go unnoticed if they were the only judges. Keys are not looked at.
+void ExpectSameFields(const QorStructEnviorment& actual, const QorStructEnviorment& expected) {
+    // Colours are compared as text, which also makes a failure readable.
+    EXPECT_EQ(QorString(actual.GetFogColor(), 3).ToStdString(), QorString(expected.GetFogColor(), 3).ToStdString());
+    EXPECT_EQ(QorString(actual.GetBackgroundColor(), 3).ToStdString(),
+              QorString(expected.GetBackgroundColor(), 3).ToStdString());
+    EXPECT_DOUBLE_EQ(actual.GetFogHalfDistance(), expected.GetFogHalfDistance());
+    EXPECT_DOUBLE_EQ(actual.GetFogTranslucency(), expected.GetFogTranslucency());
+    EXPECT_DOUBLE_EQ(actual.GetFogFilter(), expected.GetFogFilter());
+    EXPECT_EQ(actual.GetFogGroundAxis(), expected.GetFogGroundAxis());
+    EXPECT_DOUBLE_EQ(actual.GetFogAxisFadeThreshold(), expected.GetFogAxisFadeThreshold());
+    EXPECT_DOUBLE_EQ(actual.GetFogAxisFadeRatio(), expected.GetFogAxisFadeRatio());
+    EXPECT_EQ(actual.GetMediaMaterialId(), expected.GetMediaMaterialId());
+    EXPECT_DOUBLE_EQ(actual.GetMediaIor(), expected.GetMediaIor());
+    EXPECT_EQ(actual.GetBackgroundTextureId(), expected.GetBackgroundTextureId());
+}
+
 TEST(QorEnviormentHistory, TheKindIsNamed) {
     EXPECT_TRUE(QorEnviormentHistory::Handles(76));
     EXPECT_FALSE(QorEnviormentHistory::Handles(75));
@@ -63,6 +81,10 @@
     std::unique_ptr<QorHistoryRecord> opposite(QorEnviormentHistory::Perform(*record, live));
     ASSERT_NE(opposite, nullptr);
     EXPECT_TRUE(QorEnviormentHistory::SameValues(live, reset));
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectSameFields(live, reset);
+    }
     // The live tracks stay the same objects: bound controls keep them.
     EXPECT_EQ(live.Find(QorString("Fog Filter")), filter);
     EXPECT_EQ(filter->GetKeyCount(), 0);
@@ -72,6 +94,13 @@
     std::unique_ptr<QorHistoryRecord> again(QorEnviormentHistory::Perform(*opposite, live));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(QorEnviormentHistory::SameValues(live, edited));
+    // Edited afresh, not copied: a field that CopyValues misses is missing from edited too.
+    QorStructEnviorment editedAfresh;
+    EditEnviorment(editedAfresh);
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectSameFields(live, editedAfresh);
+    }
     EXPECT_EQ(filter->GetKeyCount(), 1);
 }
 
